The archiver window's file and folder choosers forget where the user last was. Choosing files from a deep folder and then choosing more starts over wherever the desktop likes. While the window is open, a chooser with no start folder given should open near the previous choice made for the same purpose. A drop of files to compress should count as such a choice. The destination chooser should use the sources' folder until a destination has been chosen. If the folder has since gone, the nearest existing one will do. A start folder that is given must still win.

The archiver hands its choosers to the application as actions, and most of these build a fresh request for the one `PortalFileChooser`. `choose_files` passes an empty path as the start folder, and so does `choose_folder`. `choose_destination` passes a start only when the caller has one, and otherwise an empty path. In `OpenFileRequest` an empty start folder means "where the chooser likes". Nothing in these lambdas keeps the answer after returning it, so the second chooser knows no more than the first.

Take a user who chooses `/data/photos/2023/a.jpg` and then wants another picture from the same folder. Under the present lines both requests carry an empty `start_folder`, so the second chooser opens wherever the desktop decides. Under the new lines the first answer leaves `/data/photos/2023` behind, and the second request carries that folder as its `start_folder`. The first request is still empty, because nothing has been chosen yet.

I want the memory in a layer between the actions and the portal. `FileChooser` is already an abstract interface with three calls, so a class that implements it and forwards to another `FileChooser` fits without touching any header. This matters for `skin_chooser` in particular. That action is a plain `FileChooser*` which the archiver calls by itself, so code placed in the lambdas would never see its answers.

The obvious alternative is a single remembered path in `ArchiverWindowApp`, read and written by each lambda. It would repeat the same steps in five places, and it would mix purposes: importing a skin from a download folder would move the place where the files to compress are looked for. One small `RememberingChooser` per purpose keeps these apart. There is one for the sources, one for the archive destination, one for the folders in the dialogs' forms, one for the dialogs' files and one for skin files.

`choose_files` and `choose_folder` share `sources_`, because both answer the question of what to compress. The two saving purposes stay separate, since where archives go and where a dialog's form points need not be the same folder. `choose_file` serves whatever request a dialog makes, so all of its requests share one memory. That is coarse, but splitting it would need a purpose that the request does not carry.

What to remember depends on what was chosen. For a file it is the folder holding it. For a folder there are two sensible answers. Someone who has just compressed `/data/projects/one` probably wants one of its neighbours next, so the chooser should open in `/data/projects`. Someone who has chosen `/backup/archives` as a destination wants to be inside that folder again. `AfterFolderChoice` states which of the two applies, and each member sets it once where it is declared.

Taking the parent has one trap. For `/data/projects/one/`, with a trailing slash, `parent_path()` gives `/data/projects/one`, which is the chosen folder and not the one holding it. `remember_beside` therefore checks `has_filename()` first and strips the empty last component, so both spellings end at `/data/projects`. The root stays the root. A bare relative name has an empty parent, and in that case the earlier place is kept.

A start folder named by the request has to win, because the caller knows more than a memory does. `with_start` fills `start_folder` only when it is empty. If `choose_destination` is called with `/backup`, the portal gets `/backup` exactly as it does today, whatever was chosen before. If the start is `std::nullopt` or an empty string, the remembered destination is used. Until there is one, `destinations_` falls back to the sources' place, which is a better first guess than none.

A remembered folder can vanish between two choosers, for instance when a drive is unplugged. `nearest_existing_folder` already answers this for typed destinations: it gives the folder itself when it exists and otherwise its nearest existing ancestor. I call it when the chooser is about to open and not when the answer is stored, since only the later moment counts. The remembered place itself stays as it was, so plugging the drive back in restores the old behaviour.

Only a real answer may move the memory. A `ChooserResult` can hold an error, a cancel, or in principle an empty list, and `first_path` returns null for all three. The result then goes back to the caller untouched, so `chosen_or_reported` still sees the error text and `as_texts` still sees the cancel. A wait ended by a quit request returns as if cancelled, so it needs no case of its own. With several files chosen, the first one decides.

Drops are another way files reach this window, so a drop should count as a choice of sources. `update` attaches the port to the frame's context before anything else, and `dropped_files()` only reads the frame's input, so looking at the drops first does not take them from `update_archiver_app`. I do this before the application's update so that a chooser opened in the same frame already benefits. The first dropped path that is not a `.qob` archive is used, because an archive is what this window produces and is hardly ever something to compress.

Lifetimes need care because the wrappers hold references. They have to be declared after `chooser_`, which they call, and before `app_`, which holds a pointer to the skin one. Members are destroyed in reverse order, so the signal watcher goes first, then the application, then the wrappers, then the portal chooser. The comments on the skin pointer and on the destruction order both speak of a single chooser, so they have to name the right objects. Default member initialisers keep the constructor's initialiser list as it is.

There are limits that I accept. The portal honours a start folder for opening only from interface version 4, so on an older desktop the choosers still open where they like, and no harm is done. The memory lives as long as the window and is not written to the settings. A stored path would raise questions about stale values and about recording where someone keeps their files, and the annoyance here lies within one session.

Tests should pin the wrapper's rules with a fake `FileChooser` that records requests. The cases are an empty start before any choice, the parent after a file, the parent or the folder itself after a folder, no change after a cancel or an error, a given start passed on unchanged, and the fallback used only until there is a choice of its own. The class sits in the unnamed namespace beside the window code, so such a test would first need it moved to a header. Until then I would check it by hand against a portal of version 4 or later.

@@ -4,6 +4,10 @@
  * extractor launch, close) and passes each frame on with the port bound to the frame's context. A
  * close asked through the port sets a flag that the after-frame hook reads. A signal takes another
  * path: a watcher thread sets the archiver's own close_requested and asks for a frame.
+ *
+ * The choosers all go through one portal chooser, but each purpose (sources, destination, the
+ * dialogs' folders and files, skins) has its own memory of where the last choice was made, and a
+ * request without a start folder opens there. The memories last as long as the window.
  */
 #include "archiver/archiver_window.h"
 
@@ -13,7 +17,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdint>
+#include <filesystem>
 #include <thread>
+#include <utility>
 
 #include "archiver/archiver_app.h"
 #include "archiver/extractor_start.h"
@@ -25,6 +32,7 @@
 #include "sfx/ui_sounds.h"
 #include "textshape/embedded_fonts.h"
 #include "toolkit/window.h"
+#include "window_kit/form_widgets.h"
 #include "window_kit/window_fonts.h"
 #include "window_kit/window_icon.h"
 
@@ -141,6 +149,84 @@
   std::thread watcher_;
 };
 
+// Where the next chooser opens after a folder was chosen: in that folder, or
+// in the one that holds it, among its neighbours.
+enum class AfterFolderChoice : std::uint8_t { OpenInside, OpenBeside };
+
+// The window's chooser for one purpose. It passes each request on to the
+// chooser behind it and remembers where the last choice was made; a request
+// that names no start folder then opens there. A start folder that a request
+// does name is passed on as it is. Window thread only, like the chooser
+// behind it.
+class RememberingChooser final : public FileChooser {
+ public:
+  // Both the chooser and the fallback must outlive this object. The fallback
+  // lends its place for as long as this one has none of its own.
+  RememberingChooser(FileChooser& chooser, AfterFolderChoice after_folder,
+                     const RememberingChooser* fallback = nullptr)
+      : chooser_(chooser), after_folder_(after_folder), fallback_(fallback) {}
+
+  ChooserResult open_file(const OpenFileRequest& request) override {
+    ChooserResult result = chooser_.open_file(with_start(request));
+    if (const std::filesystem::path* file = first_path(result)) remember_beside(*file);
+    return result;
+  }
+
+  ChooserResult open_folder(const OpenFolderRequest& request) override {
+    ChooserResult result = chooser_.open_folder(with_start(request));
+    if (const std::filesystem::path* folder = first_path(result)) {
+      if (after_folder_ == AfterFolderChoice::OpenInside) {
+        place_ = *folder;
+      } else {
+        remember_beside(*folder);
+      }
+    }
+    return result;
+  }
+
+  ChooserResult save_file(const SaveFileRequest& request) override {
+    ChooserResult result = chooser_.save_file(with_start(request));
+    if (const std::filesystem::path* file = first_path(result)) remember_beside(*file);
+    return result;
+  }
+
+  // The next chooser opens in the folder that holds this file or folder.
+  void remember_beside(std::filesystem::path path) {
+    // "/a/b/" has no file name and "/a/b" as its parent; without the slash the parent is "/a".
+    if (!path.has_filename()) path = path.parent_path();
+    std::filesystem::path holder = path.parent_path();
+    // A bare relative name has no parent to open in, so the earlier place stays.
+    if (!holder.empty()) place_ = std::move(holder);
+  }
+
+ private:
+  // Null after a cancel, a failure or an empty choice, none of which moves the place.
+  static const std::filesystem::path* first_path(const ChooserResult& result) {
+    if (!result || !*result || (*result)->empty()) return nullptr;
+    return &(*result)->front();
+  }
+
+  // Empty when neither this chooser nor its fallback has a place yet: the desktop decides.
+  std::filesystem::path start_folder() const {
+    if (place_.empty()) return fallback_ ? fallback_->start_folder() : std::filesystem::path();
+    // Looked up on each use and not stored, so that a drive plugged in again brings the
+    // remembered folder back.
+    return std::filesystem::path(nearest_existing_folder(place_.string()));
+  }
+
+  // A copy of any of the three requests, with the start folder filled in when it is empty.
+  template <class Request>
+  Request with_start(Request request) const {
+    if (request.start_folder.empty()) request.start_folder = start_folder();
+    return request;
+  }
+
+  FileChooser& chooser_;
+  AfterFolderChoice after_folder_;
+  const RememberingChooser* fallback_;
+  std::filesystem::path place_;  // empty until the first choice
+};
+
 class ArchiverWindowApp final : public toolkit::WindowApp {
  public:
   ArchiverWindowApp(toolkit::ToolkitContext& ctx, const std::optional<InitialCompressRequest>& request,
@@ -172,31 +258,34 @@
     };
     actions.choose_files = [this, as_texts] {
       return as_texts(chosen_or_reported(
-          chooser_.open_file({tr("Choose the files to compress"), {}, std::nullopt, true, {}})));
-    };
+          sources_.open_file({tr("Choose the files to compress"), {}, std::nullopt, true, {}})));
+    };
+    // Shares its place with choose_files: both ask what to compress.
     actions.choose_folder = [this, as_texts] {
-      return as_texts(chosen_or_reported(chooser_.open_folder({tr("Choose the folder to compress"), {}, {}})));
-    };
+      return as_texts(chosen_or_reported(sources_.open_folder({tr("Choose the folder to compress"), {}, {}})));
+    };
+    // Without a start it opens in the last destination, or by the sources while there is none.
     actions.choose_destination = [this, as_texts](const std::optional<std::string>& start) {
-      auto chosen = as_texts(chosen_or_reported(chooser_.open_folder(
+      auto chosen = as_texts(chosen_or_reported(destinations_.open_folder(
           {tr("Where should the .qob archives be saved?"), {}, start ? std::filesystem::path(*start) : std::filesystem::path()})));
       return chosen ? std::optional<std::string>(chosen->front()) : std::nullopt;
     };
     // Browse in the dialogs' forms; the form gives the title.
     actions.choose_extraction_folder = [this](std::string_view title,
                                               const std::string& start) -> std::optional<std::filesystem::path> {
-      ChosenPaths chosen = chosen_or_reported(chooser_.open_folder({std::string(title), {}, start}));
+      // An empty start means the form had no existing folder to offer.
+      ChosenPaths chosen = chosen_or_reported(form_folders_.open_folder({std::string(title), {}, start}));
       if (!chosen || chosen->empty()) return std::nullopt;
       return chosen->front();
     };
     actions.choose_file = [this](const OpenFileRequest& asked) -> std::optional<std::filesystem::path> {
-      ChosenPaths chosen = chosen_or_reported(chooser_.open_file(asked));
+      ChosenPaths chosen = chosen_or_reported(dialog_files_.open_file(asked));
       if (!chosen || chosen->empty()) return std::nullopt;
       return chosen->front();
     };
-    // A plain pointer to a member, so the app must not outlive chooser_; the declaration order
-    // below sees to that.
-    actions.skin_chooser = &chooser_;
+    // A plain pointer to a member, so the app must not outlive skin_files_, nor that the chooser_
+    // it calls; the declaration order below sees to both.
+    actions.skin_chooser = &skin_files_;
     actions.language_restart.program = []() -> std::expected<std::string, std::string> {
       auto path = running_program_path();
       if (!path) return std::unexpected(path.error());
@@ -215,16 +304,37 @@
     // Rebinds the port before the frame's code uses it, so commands and drops belong to this
     // frame's context.
     port_.attach(ctx);
+    // Before the frame's code, so that a chooser opened in this very frame starts by the drop.
+    note_dropped_sources();
     update_archiver_app(*app_, ctx, painter, port_);
   }
   void on_exit() override { exit_archiver_app(*app_); }
 
  private:
+  // Dropped files are sources as much as chosen ones, so the next chooser for sources opens where
+  // they came from. A .qob archive is left out: it is what this window makes, hardly something to
+  // compress. Reading the drops takes nothing from the frame's code, which gets the same list.
+  void note_dropped_sources() {
+    for (const std::filesystem::path& path : port_.dropped_files()) {
+      if (is_qob_archive(path)) continue;
+      sources_.remember_beside(path);
+      return;
+    }
+  }
+
   ToolkitWindowPort& port_;
   PortalFileChooser chooser_;  // modal to this window
+  // One memory per purpose, all over chooser_, so that a skin import does not move the place where
+  // the files to compress are looked for.
+  RememberingChooser sources_{chooser_, AfterFolderChoice::OpenBeside};
+  RememberingChooser destinations_{chooser_, AfterFolderChoice::OpenInside, &sources_};
+  RememberingChooser form_folders_{chooser_, AfterFolderChoice::OpenInside};
+  RememberingChooser dialog_files_{chooser_, AfterFolderChoice::OpenBeside};
+  RememberingChooser skin_files_{chooser_, AfterFolderChoice::OpenBeside};
   std::unique_ptr<ArchiverApp> app_;
   // Members are destroyed in reverse order: first the watcher is joined and the old signal
-  // handlers restored, then the app goes, then the chooser it points to.
+  // handlers restored, then the app goes, then the remembering choosers, one of which it points
+  // to, and after them the portal chooser they call.
   std::optional<CloseOnSignal> signals_;
 };
 
